On an X11 desktop, a modal box can close while the person is working in another program, for instance when a long job ends by itself. Our window then asks to be activated, at once and again a moment later, although the keyboard was not lost: the other program has it. The person's typing can end up in our window. When the window manager reports another program's visible window as the active one, that program should keep the keyboard. A box that had the keyboard as it closed must still hand it back at once, and other platforms must behave as today.

Reativar decides whether a window asks for the activation after a box has closed. When comOTeclado is false, it gives up only if QApplication::activeWindow() or QApplication::activePopupWidget() returns something, or if the window that would ask is not visible. Both functions know only the windows of this process. A null activeWindow() therefore has two meanings: either the keyboard reached no window at all, which is the case this class exists for, or the person is using another program. The present condition treats both as the first.

Take a modal progress box that closes by itself while a text editor from another program is active. The box neither lost the activation in this turn of the event loop nor is the active window, so eventFilter calls Reativar with comOTeclado false. activeWindow() is null, activePopupWidget() is null, and the function goes on to janela.activateWindow(). The timer repeats the same steps after EsperaPeloGerenciadorMs. Depending on its policy, the window manager then raises our window over the editor or marks it as wanting attention, and neither is wanted.

Qt's application state does not settle the question, because the application is inactive in both situations. The answer has to come from the display. The first candidate is the X input focus, read with xcb_get_input_focus, but I do not trust it here: some window managers park the focus on a hidden window of their own when no application window has it. That would look like another program holding the keyboard, and the lost-keyboard case would stop being repaired.

The property _NET_ACTIVE_WINDOW on the root window is the better source. The window manager publishes there the window it considers active, or none, and that is exactly the distinction needed. If the atom does not exist, the property is missing or its value is too short, I treat it as no active window, so Reativar continues as it does today. A bare X server without a window manager falls into this case, so the window still asks for the activation there.

The property may still name the box that has just closed, because the window manager updates it in its own time. Looking the identifier up among the live widgets would fail once the box is destroyed, and our own dead box would pass for another program. The X server gives each client its own range of identifiers, described by resource_id_base and resource_id_mask in the connection setup. With a base of 0x04600000 and a mask of 0x001fffff, the window 0x04600011 reduces to 0x04600000 and is ours, whether it still exists or not. The window 0x02800007 reduces to 0x02800000 and belongs to another client.

The same delay can affect a window of another client that has already gone. A dialog drawn by a different toolkit inside this process is probably such a case, since it would use its own connection. For that reason I also ask for the window's attributes and count it only if its map state is XCB_MAP_STATE_VIEWABLE. A destroyed window gives no reply and an unmapped one is not viewable, so neither stops the activation from being requested.

The new check belongs last in the existing condition in Reativar, after the two Qt checks. Each query is a blocking round trip to the display, and short-circuit evaluation avoids them whenever one of our windows or popups is already active. Both calls from eventFilter go through this condition. The delayed call therefore also respects a person who moves to another program during the 150 milliseconds after the closing. In the progress box example, the new check returns true in both calls and activateWindow() is not reached.

I leave the comOTeclado path without the check. When that argument is true, the box had the keyboard as it closed, and handing it over immediately is what keeps the next keys from being lost. Waiting for replies from the display there would add delay for no benefit. One consequence needs stating: if the window manager gives the activation to another program after that handover, the delayed call no longer contests it. I accept this, because at that point a choice by the window manager cannot be told apart from a choice by the person.

EntregarOTeclado already contains the test for the xcb platform and the lookup of the connection, and the new query needs the same two steps. I move them into one small helper that returns null on other platforms. EntregarOTeclado keeps its own test of windowHandle() and still does nothing without a connection. On the offscreen platform the new check is false, so the decision there rests on the two Qt conditions, as it does now. The helper also carries the comment about offscreen, which explains why the platform name is tested at all.

The xcb replies are allocated with malloc and have to be freed by the caller. Several early exits follow the queries, so a unique_ptr whose deleter calls std::free is safer than manual calls, and it needs cstdlib and memory. I read the property on the root of every screen in the setup rather than assuming the first, because an X display can have more than one screen.

A test on X11 should cover three situations. With a viewable window of a second connection named in _NET_ACTIVE_WINDOW, closing an inactive box must leave our window without an activation request. With the property absent or naming a destroyed window, the request must still be made. With a box that was active as it closed, the main window must receive the keyboard as before. The class comment in the header already says that the window asks when no window is active, so it remains accurate.

@@ -7,6 +7,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace zirk {
 
@@ -26,22 +29,74 @@
     return caixa.parentWidget() ? caixa.parentWidget()->window() : nullptr;
 }
 
+// The connection to the display on the X11 platform, else none: other platforms (the offscreen one too,
+// which may hold a display of its own) keep their focus.
+xcb_connection_t *LigacaoX11()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // On the X11 platform the keyboard of a box that closes goes back to no window (or to whichever window
 // the pointer is over) until the window manager hands it on, which on a busy machine takes longer than a
 // person takes to type the next key, and at times to no window at all: the keys typed meanwhile are
 // lost. The display is told at once where the keyboard goes.
 void EntregarOTeclado(const QWidget &janela)
 {
-    // Other platforms (the offscreen one too, which may hold a display of its own) keep their focus.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !janela.windowHandle())
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *conexao = x11 ? x11->connection() : nullptr;
-    if (!conexao)
+    xcb_connection_t *conexao = LigacaoX11();
+    if (!conexao || !janela.windowHandle())
         return;
     xcb_set_input_focus(conexao, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(janela.winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(conexao);
+}
+
+// The answers of the display are allocated with malloc, and are the caller's to free.
+struct Libertar
+{
+    void operator()(void *resposta) const { std::free(resposta); }
+};
+template <typename T>
+using Resposta = std::unique_ptr<T, Libertar>;
+
+// The window the window manager publishes as the active one on the screen of `raiz`; none when it
+// publishes none, or when no window manager does so.
+xcb_window_t JanelaAtivaEm(xcb_connection_t *conexao, xcb_window_t raiz)
+{
+    static constexpr char Propriedade[] = "_NET_ACTIVE_WINDOW";
+    const Resposta<xcb_intern_atom_reply_t> atomo(xcb_intern_atom_reply(
+        conexao, xcb_intern_atom(conexao, 1, sizeof(Propriedade) - 1, Propriedade), nullptr));
+    if (!atomo || atomo->atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const Resposta<xcb_get_property_reply_t> ativa(xcb_get_property_reply(
+        conexao, xcb_get_property(conexao, 0, raiz, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!ativa || xcb_get_property_value_length(ativa.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(ativa.get()));
+}
+
+// Whether the person is at a window of another program, which then keeps the keyboard.
+bool OutroProgramaAtivo()
+{
+    xcb_connection_t *conexao = LigacaoX11();
+    if (!conexao)
+        return false;
+    const xcb_setup_t *dados = xcb_get_setup(conexao);
+    for (auto tela = xcb_setup_roots_iterator(dados); tela.rem > 0; xcb_screen_next(&tela)) {
+        const xcb_window_t ativa = JanelaAtivaEm(conexao, tela.data->root);
+        // Each client numbers its windows in a range of its own, which tells a box of this one even
+        // after the box is gone.
+        if (ativa == XCB_WINDOW_NONE || (ativa & ~dados->resource_id_mask) == dados->resource_id_base)
+            continue;
+        // The window manager may still name a window that has closed: only one on the screen counts.
+        const Resposta<xcb_get_window_attributes_reply_t> estado(xcb_get_window_attributes_reply(
+            conexao, xcb_get_window_attributes(conexao, ativa), nullptr));
+        if (estado && estado->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     QPointer<QWidget> sob = JanelaSob(*caixa);
     Reativar(sob, m_saindo == caixa || caixa->isActiveWindow());
     // The window manager is left its moment for the rest; whatever the closing led to (another box) too.
+    // A person who is at another program by then stays there.
     QTimer::singleShot(EsperaPeloGerenciadorMs, this, [this, sob] { Reativar(sob, false); });
     return false;
 }
@@ -90,7 +146,10 @@
 
 void AtivacaoAposCaixa::Reativar(QPointer<QWidget> sob, bool comOTeclado)
 {
-    if (!comOTeclado && (QApplication::activeWindow() || QApplication::activePopupWidget()))
+    // Qt knows the windows of this program alone; the display is asked about the others, and last, as
+    // its answers are waited for.
+    if (!comOTeclado
+        && (QApplication::activeWindow() || QApplication::activePopupWidget() || OutroProgramaAtivo()))
         return;
     QWidget &janela = JanelaSeguinte(sob);
     if (!janela.isVisible())
